The token command can only mint connect tokens that are usable at once, although the claims already have room for a start time. An operator cannot prepare a token for a scheduled session, or check how a bridge treats one that is not valid yet. Add a `--not-before` option that takes a UTC time such as `2030-01-31T18:00:00Z` and puts it in the token. `--ttl` should count from that time, or from now if that time has already passed. Anything that is not such a time, or lies before 1970, is a usage error. Without the option, tokens stay as they are.

The command fills a `TokenClaims` from the parsed options, and the only times it knows are the current second and `cli->ttl`. It sets `claims.exp` to the sum of the two and leaves `claims.nbf` alone. `nbf` is an optional field of the claims, `mint_token` leaves absent optionals out, and the bridge answers "token not yet valid" when the field lies too far ahead. So the format and the verifier both handle a start time, and only this command offers no way to ask for one.

That gap matters for the two uses the command has, which are operators minting by hand and people testing a deployment. An operator who wants a token for this evening has to give a `--ttl` long enough to reach the evening, and that token is usable from the moment it is printed. Someone testing a deployment cannot produce a token that should be refused as too early.

I want an absolute time rather than a delay in seconds. A delay would be less code, because `cli::plain_decimal` could check it as it does for `--ttl`. But a scheduled session has a clock time, and turning that into a delay is the arithmetic the operator should not have to do. An absolute start also gives the same `nbf` whenever the command runs. A raw epoch number would be equally stable, but nobody can read one and spot a wrong day.

I accept exactly one spelling, four-digit year to seconds with a closing `Z`. Offsets, fractions, lower-case letters and a space in place of the `T` are refused, since each would add a case to handle and the claim holds whole seconds anyway. `std::chrono::parse` would be the obvious standard tool, but support for it in standard libraries is probably still uneven. It also reads fields more loosely than I want. A fixed-width form is easy to check by hand: I compare each character with a pattern, and after that every field is known to be digits.

The pattern alone lets through dates such as the 30th of February, so the calendar has to be checked as well. `std::chrono::year_month_day` does that with `ok()`, including leap years, and `sys_days` then turns the date into days since the epoch. Hour, minute and second get plain upper bounds of 23, 59 and 59. A leap second written as 60 is refused, because seconds since the epoch have no separate value for it. Years before 1970 are refused too: they would give a negative number, which a reader of the token may well reject, and no useful start lies there.

The option follows the way `--ip` works. The field is a string that stays empty when the option is absent, the validator runs the text through the conversion function, and the claim is filled later by the same function. Because the validator has already refused whatever the function cannot read, `claims.nbf` cannot come out empty for a start that was given. A bad value is therefore refused by the parser, which the program reports as a usage error with code 2.

The next question is what `--ttl` means once there is a start. If `exp` kept counting from now, a start two hours ahead with the default ttl of 60 would give a token that expires long before it begins. Counting from the start keeps the help text of `--ttl`, "Seconds the token stays valid", true. It also means no cross-check between the two options is needed, because `exp` always lies at least `ttl` seconds after `nbf`.

A start that has already passed needs its own decision. Counting from it could yield a token that is expired when printed, and refusing it would make a script fail when it passes the current time and the clock moves on by a second before the command reads it. I take the later of now and the start as the base for `exp`, so such a token is valid at once and lasts the full `ttl`. The past `nbf` still goes into the token as it was asked for, and it does no harm there.

Take the case the existing comment uses, a clock at 1000.9 s and a ttl of 60. Today `exp` is 1060 and there is no `nbf`, and without the new option that stays so. With `--not-before 1970-01-01T00:20:00Z` the start is second 1200, so `nbf` is 1200 and `exp` is 1260. With `1970-01-01T00:10:00Z` the start is second 600, which is past, so `nbf` is 600 and `exp` is 1060 again.

For a realistic value, `--not-before 2030-01-31T18:00:00Z --ttl 600` gives `nbf` 1896112800 and `exp` 1896113400 whenever it is run before that evening. Under the present lines the parser has no such option, so the same command line ends in a usage error. The verifier allows `TOKEN_CLOCK_SKEW`, 30 seconds, on both fields, so the bridge may accept the token up to 30 seconds before the written start. That is its existing rule for clocks that disagree, and I do not compensate for it in the minted value.

The rounding stays as it is. The current time is still floored to whole seconds before `ttl` is added, so a token may end a fraction early but not late. A given start is whole seconds already. The comment about rounding has to say that its example assumes no later start, because the sum no longer always begins at now. The largest start the form can express is in the year 9999, and adding a 32-bit ttl to it is far from the limits of `std::int64_t`.

Tests should pin the far-future case exactly, because neither claim depends on the clock there: mint with a 2030 start, verify at a time inside the window, and compare `nbf` and `exp`. Verifying the same token a minute before its start should say "token not yet valid". A past start should give an `exp` counted from the present, checked within the seconds around the run. The refusals worth covering are 2030-02-29, hour 24, second 60, a missing `Z`, a 1969 date and an empty value, each with code 2 and nothing on the output stream. A run without the option should yield claims with no `nbf`.

@@ -3,16 +3,21 @@
  * binds the options to TokenCli's fields and checks each value during the parse; run_token_command
  * then compares the ports, loads the key, fills the claims and mints. Each of the steps before
  * minting returns its own exit code on failure, so no token is printed unless they all pass.
+ * The token is valid for --ttl seconds, counted from now or from --not-before when that is later.
  */
 #include "bridge/token_command.hpp"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bridge/admission/destination.hpp"
 #include "bridge/admission/token.hpp"
@@ -32,6 +37,7 @@
   std::uint16_t login_port = 0;
   std::uint16_t world_port = 0;  // 0: not named, any world port
   std::string ip;
+  std::string not_before;  // empty: not named, valid at once
   std::uint32_t ttl = 60;
 };
 
@@ -43,6 +49,41 @@
   // refused.
   if (!address || (address->is_v6() && address->to_v6().scope_id() != 0)) return std::nullopt;
   return address;
+}
+
+// A UTC time written as "2030-01-31T18:00:00Z", in seconds since the epoch. Only this form passes:
+// no offset, no fraction, no leap second, and nothing before 1970, which would be negative.
+std::optional<std::int64_t> utc_seconds(std::string_view text) {
+  // 'd' stands for a digit, anything else for itself.
+  constexpr std::string_view FORM = "dddd-dd-ddTdd:dd:ddZ";
+  if (text.size() != FORM.size()) return std::nullopt;
+  for (std::size_t i = 0; i < FORM.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (FORM[i] == 'd' ? !is_digit : text[i] != FORM[i]) return std::nullopt;
+  }
+
+  // The form has been checked, so each field holds digits alone.
+  const auto field = [text](std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char digit : text.substr(at, count)) value = value * 10 + (digit - '0');
+    return value;
+  };
+  const int year = field(0, 4);
+  const std::chrono::year_month_day date{
+      std::chrono::year{year},
+      std::chrono::month{static_cast<unsigned>(field(5, 2))},
+      std::chrono::day{static_cast<unsigned>(field(8, 2))}};
+  const int hour = field(11, 2);
+  const int minute = field(14, 2);
+  const int second = field(17, 2);
+  // ok() knows the length of each month, leap years included.
+  if (year < 1970 || !date.ok()) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+  const std::chrono::sys_seconds time = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                        std::chrono::minutes{minute} +
+                                        std::chrono::seconds{second};
+  return time.time_since_epoch().count();
 }
 
 // The options keep references to `cli`'s fields, so it must outlive the returned app.
@@ -79,6 +120,18 @@
             return client_address(value) ? "" : fmt::format("not an IP address: {:?}", value);
           },
           "", "ADDRESS"));
+  app->add_option("--not-before", cli.not_before,
+                  "The UTC time the token becomes valid, as 2030-01-31T18:00:00Z; --ttl counts "
+                  "from it unless it is past (default: valid at once)")
+      ->type_name("TIME")
+      ->check(CLI::Validator(
+          [](const std::string& value) -> std::string {
+            return utc_seconds(value)
+                       ? ""
+                       : fmt::format("not a UTC time like 2030-01-31T18:00:00Z, 1970 or later: {:?}",
+                                     value);
+          },
+          "", "TIME"));
   app->add_option("--ttl", cli.ttl, "Seconds the token stays valid")
       ->type_name("SECONDS")
       ->capture_default_str()
@@ -115,10 +168,17 @@
   claims.host = cli->host;
   claims.login_port = cli->login_port;
   if (cli->world_port != 0) claims.world_port = cli->world_port;
-  // Rounds down to whole seconds: at 1000.9 s with a ttl of 60, exp is 1060, so the token may end
-  // a fraction early but never late.
-  claims.exp = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count() +
-               std::int64_t{cli->ttl};
+  // Rounds down to whole seconds: at 1000.9 s with a ttl of 60 and no later start, exp is 1060, so
+  // the token may end a fraction early but never late.
+  std::int64_t valid_from =
+      std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
+  if (!cli->not_before.empty()) {
+    // The option's check already ran this text through utc_seconds, so nbf is set here.
+    claims.nbf = utc_seconds(cli->not_before);
+    // A start already past must not eat into the ttl, or the token could be minted expired.
+    valid_from = std::max(valid_from, claims.nbf.value_or(valid_from));
+  }
+  claims.exp = valid_from + std::int64_t{cli->ttl};
   // The option's check already ran this text through client_address, so the address restriction
   // cannot silently drop out here.
   if (!cli->ip.empty()) claims.ip = client_address(cli->ip);
